findNameSpaceEntry only finds namespaces recorded in the table's own index. One that arrived with a lender's entries or through reading a stored table is reported as missing although its entry is there. So is one whose record was dropped when a namespace sharing its ranges moved. The lookup should find any namespace the table holds under the given member ranges, and only return one that currently has them.

findNameSpaceEntry looks up the pair of member ranges in m_nameSpaces and answers invalid as soon as there is no record. If there is one, it fetches the entry again and checks only that its kind is ST_KIND_NAMESPACE. The answer is therefore as complete as the index, which knows only what this table put into it. A table built over CpBorrowedParts uses the lender's entry table, and the base class can also read a whole table from a section. In both cases the namespaces probably arrive without a record in m_nameSpaces.

The index can also disagree with the entries. If a table is read over an existing one, an old record may name an ID that now belongs to a namespace with different ranges, and the kind check lets it through. Separately, setMemberRanges erases the record under the entry's old ranges without asking whose record it is. When two namespaces share ranges, moving the one that is not indexed removes the record of the other.

I could fill the index when a table is built over borrowed parts, but that would miss tables read later and namespaces the lender adds afterwards. The entries are the authority, so I keep the index as the fast path and fall back to them. A record counts only if its entry is a namespace whose getMembVRange and getMembNRange equal the requested ranges. Otherwise I go through the IDs from getEntryIDsOfKind with the same test. The function is const and the index is an ordinary member, so I do not store what the search finds. The price is that a lookup without a usable record walks all namespaces, which I accept because a table probably holds few of them.

Take a borrowed namespace with member ranges 2 and 3 and no record. Asking for 2 and 3 gives StSymbEntryID::invalid today and gives its ID with the search. Now take namespaces A and B, both with ranges 2 and 3, where B holds the record. Moving A to 2 and 4 erases that record, so asking for 2 and 3 gives invalid today; afterwards it gives B's ID. If several unindexed namespaces share the ranges, the first one in the order of getEntryIDsOfKind is returned. A table with an error still answers invalid before anything is searched.

The comment in setMemberRanges has to change too, because a leftover record no longer makes the lookup return a namespace under its former ranges. Erasing first is still right, since it keeps dead records out of the index. Tests should pin down the borrowed lookup, the case of A and B, and that a moved namespace is not found under its old ranges when no other namespace has them.

@@ -83,12 +83,23 @@
 
 StSymbEntryID CpSymbTable::findNameSpaceEntry(StRangeID membVR, StRangeID membNR) const {
   if (hasError()) return StSymbEntryID::invalid;
+  // The entry decides, not the index: it has to be a namespace that has these ranges now.
+  auto matches = [&](StSymbEntryID id) {
+    const StSyBaseSymbEntry* e = findEntry(id);
+    return e != nullptr && e->getKind() == ST_KIND_NAMESPACE && e->getMembVRange() == membVR &&
+           e->getMembNRange() == membNR;
+  };
   auto it = m_nameSpaces.find({membVR, membNR});
-  if (it == m_nameSpaces.end()) return StSymbEntryID::invalid;
-  const StSyBaseSymbEntry* e = findEntry(it->second);
-  // The index holds just an ID, so the entry is looked up again and its kind checked; an index
-  // record whose entry is gone or is no namespace answers invalid.
-  return e != nullptr && e->getKind() == ST_KIND_NAMESPACE ? e->getId() : StSymbEntryID::invalid;
+  if (it != m_nameSpaces.end() && matches(it->second)) return it->second;
+  // Namespaces that came with a lender's entries or were read from a stored table have no index
+  // record, so without a usable record the entries themselves are searched. If several have the
+  // ranges, the first one listed is returned.
+  StSymbEntryIDVect ids;
+  getEntryIDsOfKind(ids, ST_KIND_NAMESPACE);
+  for (StSymbEntryID id : ids) {
+    if (matches(id)) return id;
+  }
+  return StSymbEntryID::invalid;
 }
 
 const CpSymbTable::EntryAttrs* CpSymbTable::findAttrs(StSymbEntryID id) const {
@@ -169,8 +180,10 @@
   if (e == nullptr) return false;
   if (e->getKind() == ST_KIND_NAMESPACE) {
     // The old key is read from the entry, so it must be erased before the setters change the
-    // ranges; otherwise the index would still find the namespace under its former ranges. If
-    // another namespace was indexed under the new ranges, this one takes its place.
+    // ranges; otherwise a dead record would stay in the index under the former ranges. The erased
+    // record may belong to another namespace with the same ranges, which findNameSpaceEntry then
+    // finds by its search. If another namespace was indexed under the new ranges, this one takes
+    // its place.
     m_nameSpaces.erase({e->getMembVRange(), e->getMembNRange()});
     e->setMembVRange(membVR);
     e->setMembNRange(membNR);
